The confined picture tests check a picture that has been read by its size alone. A blank or wrongly cropped image of the right size would pass, and so would a kept copy that had been shrunk. The pictures read successfully are landscape PNGs fitted into square boxes, so height never limits the scale. I want these tests to show that pictures which are read or kept hold the whole picture, to cover portrait pictures, boxes that are not square and a JPEG, and to show that a refused copy leaves the folder's files and the earlier copy as they were. Production behaviour stays as it is.

The fixture's `picture` helper fills every test image with `Qt::darkGreen`. Every pixel is therefore the same, and no check can tell one part of the picture from another. That is the root of the weakness: even a test that wanted to look at the contents would learn very little, because a corner crop of a solid green image is identical to a scaled version of the whole.

The checks reflect this. In the first test, a case that should be read asserts that the image is not null and that its size is `QSize(140, 105)`. Suppose `read` allocates an image of that size and never decodes into it. The image is not null and its size is right, so both assertions pass. The same happens if it returns the top-left 140×105 pixels of the 400×300 picture unscaled.

The kept copy has a similar gap. The comment says that reading it at 256×256 and getting 256×192 shows the kept file to be the whole picture, but the size cannot show that. If `keepCopy` stored a reduced 256×192 version, reading it within the same box would also give 256×192 and the assertion would hold. The comment promises more than the line beneath it proves.

The fix starts with the test picture itself. I make red grow from left to right and green from top to bottom, with blue fixed at 128. The colour at a point then says where in the picture that point lies, and it does so at any scale, because `colourAt` works from the position relative to the size it is given.

I considered four coloured quarters instead, which would be easy to recognise by eye. However, a crop taken around the centre of such a picture still has the same four colours in the same arrangement, so it would pass. With a gradient, a centred crop has the wrong red at its left and right edges and the wrong green at its top and bottom. I also considered comparing the result with an image that the test scales itself, but that ties the test to one scaling filter and would probably break over harmless rounding.

The comparison belongs in one helper, `showsWholePicture`, which samples the four corners and the middle. It returns a `::testing::AssertionResult`, so a failure can name the point that is wrong and the size of the image, which a bare boolean could not do. A null image gets its own failure message and is never sampled.

The colours cannot be compared exactly. Scaling averages neighbouring pixels and JPEG is lossy, so each channel may differ by up to 16. Across 400 pixels red rises by about 0.64 per pixel, so shrinking to 140 pixels should move an edge value by only a few units. JPEG at the default quality probably adds a few more on such a smooth picture. A crop would have to be slight to stay within 16 out of 255 at the edges.

Take the corner crop again with the new picture. At the top right of a correct 140×105 image the expected red is 255. In the unscaled crop that pixel comes from column 139 of 400, where red is 255 × 139 / 399, which is 88 in integer arithmetic. The difference is 167, far above 16, so the case fails. An all-black image already fails at the top left with a difference of 128, since blue should be 128 there, and an all-white one fails at the same corner, where red should be 0.

The second gap is shape. For a 400×300 picture in a square box, the width always sets the scale. An implementation that ignored the box's height would still produce 140×105 and 256×192. I add a separate test with its own table, because the existing table is about which paths are allowed, and a box and an expected size in each of its rows would blur that purpose.

The new sizes are chosen so that they come out as whole numbers. The 400×300 picture in a 200×60 box is limited by height: 60/300 is 0.2, which gives 80×60. Scaling by width would give 200×150, which does not fit the box. In a 100×200 box the width is the limit and the result is 100×75. A 300×400 picture in a 140×140 box gives 105×140. None of these expectations depends on how a fraction is rounded. I leave out pictures smaller than the box, because the header says only that the picture is decoded within it, and I do not want to fix a choice about enlarging by accident.

The same table includes a JPEG read at 140×140. The format follows from the `.jpg` name passed to `picture`, since `QImage::save` picks the writer from the suffix. JPEG readers often decode directly at a reduced scale, so this path may differ from the PNG one and is worth checking for contents as well as size.

For the kept copy, I open the file directly with `QImage`, without going through `ConfinedPicture::read`, and expect 400×300 with the whole gradient. A copy stored at 256×192 now fails on its size, whereas today it passes. I check the chosen source in the same way, since making a copy should not change what the user picked. I do not compare bytes: the declaration promises a copy of a picture, and the pixels are what matters to whoever looks at it later. The 256×256 read stays, with its comment reduced to what it actually shows.

Refused copies need a firmer check too. Today each refusal looks for `other.*`, which misses a leftover under a different name. I take the folder's list of files before the loop and expect the same list after each refusal, while keeping the narrower pattern check. I also open the copy kept earlier after each refusal and expect the whole picture, because the names alone would not reveal that its contents had been damaged. `QDir::Files` leaves out hidden files, so this check covers ordinary files only.

Changing the test picture does alter the sizes of the files it writes, so limits have to be considered. The table cases that use the good picture's size as their limit measure it from the file, so they follow the new contents. The gradient also probably compresses less well than a solid colour, which does not matter for a source that must exceed a small limit. The opening comment has to describe the gradient and the additional test, and `QPoint` and `QStringList` get their own includes because the tests now use both by name.

@@ -2,22 +2,53 @@
  * Tests ConfinedPicture, which reads pictures only from inside a given folder and keeps copies of
  * chosen pictures there. The fixture builds, in a temporary folder, the picture folder "logos", a
  * separate "elsewhere", and a "logos_not" whose name begins with the folder's name, so a plain
- * prefix comparison of path text would be caught. The first test runs refusal and read over the
- * same cases and expects them to agree. The second checks that keepCopy stores a valid picture
+ * prefix comparison of path text would be caught. The test pictures are gradients, so a check can
+ * tell the whole picture from a blank or cropped image of the same size. The first test runs
+ * refusal and read over the same cases and expects them to agree. The second reads pictures of
+ * several shapes into several boxes. The third checks that keepCopy stores a valid picture whole
  * under a fixed name and, for sources that are not whole pictures or break a rule, returns an
- * error and leaves no file behind.
+ * error and leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
 #include "support/confined_picture.h"
 
 namespace {
+
+// Scaling and JPEG change colours a little, so each channel may be this far off.
+constexpr int kColourSlack = 16;
+
+// The colour of a test picture at a point: red grows from left to right and green from top to
+// bottom, so the colour tells where in the picture the point lies, at any scale.
+QRgb colourAt(QPoint at, QSize size) {
+    return qRgb(255 * at.x() / (size.width() - 1), 255 * at.y() / (size.height() - 1), 128);
+}
+
+// Passes when the image shows the whole test picture: its corners and its middle have the colours
+// that belong there.
+::testing::AssertionResult showsWholePicture(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)}) {
+        const QRgb want = colourAt(at, image.size());
+        const QRgb got = image.pixel(at);
+        if (qAbs(qRed(got) - qRed(want)) > kColourSlack || qAbs(qGreen(got) - qGreen(want)) > kColourSlack ||
+            qAbs(qBlue(got) - qBlue(want)) > kColourSlack)
+            return ::testing::AssertionFailure() << "wrong colour at " << at.x() << "," << at.y() << " of "
+                                                 << image.width() << "x" << image.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A folder of pictures and, beside it, places a stored path may point to instead.
 struct ConfinedPictureTest : ::testing::Test {
@@ -29,11 +60,12 @@
         QDir().mkpath(root.filePath("logos_not"));
     }
     QString in(const QString& name) const { return QDir(folder).filePath(name); }
-    // Writes a solid image of the given size and returns its path, so one call both creates and
+    // Writes a gradient of the given size and returns its path, so one call both creates and
     // names a file. The default 400×300 gives the 4:3 shape that the size checks rely on.
     QString picture(const QString& path, QSize size = {400, 300}) const {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colourAt(QPoint(x, y), size));
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -83,8 +115,37 @@
         // 0.35 = 105, giving 140×105.
         const QImage image = ConfinedPicture::read(c.path, folder, QSize(140, 140), c.maxBytes);
         EXPECT_EQ(!image.isNull(), c.read);
-        // Decoded at the size shown, not at the size stored.
-        if (c.read) { EXPECT_EQ(image.size(), QSize(140, 105)); }
+        // Decoded at the size shown, not at the size stored, and with nothing cut off.
+        if (c.read) {
+            EXPECT_EQ(image.size(), QSize(140, 105));
+            EXPECT_TRUE(showsWholePicture(image));
+        }
+    }
+}
+
+TEST_F(ConfinedPictureTest, PicturesOfSeveralShapesAreReadWholeWithinTheBox) {
+    const QString wide = picture(in("wide.png"));
+    const QString tall = picture(in("tall.png"), QSize(300, 400));
+    const QString jpeg = picture(in("wide.jpg"));
+
+    // The side of the box that is tighter for the picture's shape sets the scale. In the low box
+    // that is the height: 60/300 = 0.2, and 400 × 0.2 = 80.
+    struct Case {
+        const char* what;
+        QString path;
+        QSize box;
+        QSize shown;
+    } const cases[] = {
+        {"a wide picture in a low box", wide, QSize(200, 60), QSize(80, 60)},
+        {"a wide picture in a narrow box", wide, QSize(100, 200), QSize(100, 75)},
+        {"a tall picture in a square box", tall, QSize(140, 140), QSize(105, 140)},
+        {"a JPEG in a square box", jpeg, QSize(140, 140), QSize(140, 105)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = ConfinedPicture::read(c.path, folder, c.box);
+        EXPECT_EQ(image.size(), c.shown);
+        EXPECT_TRUE(showsWholePicture(image));
     }
 }
 
@@ -115,8 +176,15 @@
     // path is set only on success; on failure, error carries the message that is streamed here.
     ASSERT_TRUE(kept.path) << kept.error.toStdString();
     EXPECT_EQ(*kept.path, in("logo.png"));
-    // The 400×300 copy, read at 256×256, scales by 0.64 to 256×192, which shows the kept file is
-    // the whole picture.
+    // Opened directly, the copy has the full size and shows the whole picture, and the source it
+    // was made from still does too.
+    for (const QString& path : {*kept.path, chosen}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage stored(path);
+        EXPECT_EQ(stored.size(), QSize(400, 300));
+        EXPECT_TRUE(showsWholePicture(stored));
+    }
+    // The 400×300 copy, read at 256×256, scales by 0.64 to 256×192.
     EXPECT_EQ(ConfinedPicture::read(*kept.path, folder, QSize(256, 256)).size(), QSize(256, 192));
 
     // Each source is refused under its own limit. The "too large" case reuses the valid chosen
@@ -133,6 +201,7 @@
         {"too large", chosen, 100},
         {"missing", root.filePath("elsewhere/gone.png"), ConfinedPicture::kMaxFileBytes},
     };
+    const QStringList before = QDir(folder).entryList(QDir::Files);
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         // A fresh name, "other", lets the check below catch a file left behind by a refused copy,
@@ -141,5 +210,8 @@
         EXPECT_FALSE(copy.path);
         EXPECT_FALSE(copy.error.isEmpty());
         EXPECT_TRUE(QDir(folder).entryList({"other.*"}).isEmpty());
-    }
-}
+        // No file under another name appears either, and the copy kept earlier is still whole.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+        EXPECT_TRUE(showsWholePicture(QImage(*kept.path)));
+    }
+}
